The icon scan asks for the same names again and again, so taking repeats from memory keeps it fast. Today the check on repeats covers an icon with a full-colour file. Extend it to names that resolve to a symbolic variant and names without an icon, and make sure a caller that draws into its picture cannot spoil later ones. The program's behaviour stays as it is.

The hot path here is `ProgramIcons::extract` during a catalogue scan. Many programs share an icon name, and its contract is that each name is looked up, decoded and drawn once until `forget_decoded()`. The present test removes `colour.svg`, asks for "colour" again, and expects the red pixel 0xF800 | 0x0020, which is 0xF820. That proves the reuse for a name with a full-colour file. It says nothing about a name that falls back to its symbolic variant or a name that has no icon, and those are the costlier repeats, because more than one look-up probably happens before the answer is known.

The program already promises this speed, so I want tests that fail if the promise is lost, not a second cache or a timing check. Timings vary between machines, while changing the file between two calls shows exactly whether the disk is consulted again. The existing test already works this way, so I follow its pattern and add no counters or hooks to the program.

For the symbolic case, "mono" is extracted, `mono-symbolic.svg` is removed, and "mono" is asked for again. The second picture must still hold 0x001F | 0x0020, that is 0x003F, so the tint has to survive along with the decoding. If only full-colour icons were remembered, the second call would return null, and the present lines would not notice. After `forget_decoded()` the name must give null, as "colour" does.

The missing case runs the other way: the name has no file at first, the file appears, and the answer must stay null until `forget_decoded()`. I use an absolute path, `late.svg` below the fixture's root, and not a theme name. `IconTheme` lists its folders on the first look-up that needs them, and I have not confirmed that forgetting the pictures also renews those listings. An absolute name is taken as it is when the file exists, so the result does not depend on that. Copying `colour.svg` there gives a known picture: null before and after the copy, then 0xF820 once the pictures are forgotten.

Sharing a decoding also carries a risk. `extract` returns a `std::unique_ptr`, so the caller may write into the picture, and a shared pixel block would pass that damage on to the next program. In the existing test I therefore set the checked pixel of `again` to 0 and extract "colour" once more while its file is still gone. The third picture can only come from the remembered one, and it must read 0xF820, where shared pixels would give 0. The existing expectations stay as they are, and the final null after `forget_decoded()` still holds because the file has not come back.

@@ -42,6 +42,10 @@
   const std::unique_ptr<PixelBuffer> again = icons.extract("colour");
   ASSERT_TRUE(again) << "decoded again instead of taken from the first decoding";
   EXPECT_EQ(again->row(8)[8], 0xF800 | 0x0020);
+  again->row(8)[8] = 0;  // the caller's own picture: drawing into it leaves later ones whole
+  const std::unique_ptr<PixelBuffer> third = icons.extract("colour");
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->row(8)[8], 0xF800 | 0x0020);
   icons.forget_decoded();
   EXPECT_FALSE(icons.extract("colour"));
 }
@@ -52,4 +56,34 @@
   for (const char* file : {"/a/b.svg", "/symbolic/b.png", "symbolic-b.png"}) EXPECT_FALSE(is_symbolic_icon_file(file)) << file;
 }
 
+// The symbolic variant is remembered under the plain name, tint included.
+TEST(ProgramIcons, ASymbolicOnlyIconIsDecodedOnceUntilForgotten) {
+  CatalogueFixture fixture;
+  write_icons(fixture.xdg());
+  ProgramIcons icons(16, 0x0000FF);
+  ASSERT_TRUE(icons.extract("mono"));
+  std::filesystem::remove(fixture.xdg().system_data(1) / "icons/hicolor/scalable/apps/mono-symbolic.svg");
+  const std::unique_ptr<PixelBuffer> again = icons.extract("mono");
+  ASSERT_TRUE(again) << "decoded again instead of taken from the first decoding";
+  EXPECT_EQ(again->row(8)[8], 0x001F | 0x0020);
+  icons.forget_decoded();
+  EXPECT_FALSE(icons.extract("mono"));
+}
+
+// A name without an icon is remembered as well. It is a file's full path
+// here, so that the theme's folder listings play no part.
+TEST(ProgramIcons, AMissingIconIsLookedUpOnceUntilForgotten) {
+  CatalogueFixture fixture;
+  write_icons(fixture.xdg());
+  const std::filesystem::path late = fixture.xdg().root() / "late.svg";
+  ProgramIcons icons(16, 0x0000FF);
+  ASSERT_FALSE(icons.extract(late.string()));
+  std::filesystem::copy_file(fixture.xdg().system_data(1) / "icons/hicolor/scalable/apps/colour.svg", late);
+  EXPECT_FALSE(icons.extract(late.string())) << "looked up again instead of remembered as missing";
+  icons.forget_decoded();
+  const std::unique_ptr<PixelBuffer> found = icons.extract(late.string());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->row(8)[8], 0xF800 | 0x0020);
+}
+
 }  // namespace
